Changing the status of a large selection, or starting a Download from one, does avoidable work for each selected row. Both walks copy cell texts merely to compare them. Download also copies the size and ID of incomplete rows, which it then discards, and the result lists grow by repeated reallocation. File lists can be very long, so this cost should come down to what each row really needs. The statements, their order, the collected IDs, the byte estimate, the incomplete count and the yield after every row must stay exactly as they are.

Two functions here walk the whole list: ChangeSelectedStatus and CollectDownload. Their cost scales with the number of rows, and for selected rows also with what is done to each cell. A user can select everything in a big group, so the per-selected-row work is the part worth reducing.

In ChangeSelectedStatus, each selected row calls list.Cell for the status column, which returns a std::string by value, and passes it to fw::EqualsText. The string is needed only for that comparison. In CollectDownload, each selected row produces three strings for Add, and Add returns early when the percent cell is not FileRows::kComplete. For an incomplete row, the size and ID strings are therefore built and thrown away. For a complete row, the ID is built once by Cell and copied again by ids.push_back.

ListBox already offers CellText, which returns the same text as a std::string_view that stays valid until the row changes or goes. That suits the comparisons. The one thing to respect is the lifetime: SetCell changes the row, and a yield lets other threads change the list. I therefore use each view inside a single expression and never keep one in a variable, so no view is alive across SetCell or fw::Thread::YieldCurrent.

fw::EqualsText takes std::string arguments, so a view cannot go straight in. However, it folds ASCII letters only, and that folding never changes the length of a text. Two texts of different lengths therefore cannot be equal, and two identical texts always are. A small helper, HasStatus, answers both of those cases from the view and builds a string for EqualsText only when the lengths match but the bytes differ. The result is the same as today for any pair of texts.

Take the status "Ready" and three selected rows whose status cells read "Downloaded", "Ready" and "ready". At present, all three cells are copied and folded; the first row gets a statement and the other two are skipped. With the new lines, "Downloaded" is rejected because its length is 10 and not 5, "Ready" matches byte for byte, and only "ready" is copied and folded. The first row still gets the single statement.

StatusStatement has a smaller cost of the same kind. Its parameters are written as a braced list, so the status is first copied into the initializer list and then copied again into the vector. Reserving two places and emplacing the status and the converted ID leaves one copy of the status and one vector allocation, and the vector is then moved into the SqlStatement. The SQL text, the parameter order and the ValInt64 conversion stay the same.

The result vectors also grow step by step. SelectedCount is documented as O(1), so I can reserve once instead. I do this at the first row that actually yields an entry, so a selection that is already at the wanted status, or one with no complete row, allocates nothing. The count is only a capacity hint. If another thread extends the selection during a yield, the vector simply grows as usual, and if many selected rows are skipped, the cost is some unused capacity for the lifetime of the result.

For CollectDownload, I considered calling Add only after checking the percent cell, but a complete row would then still build an ID string just to have it copied. Instead, the walk applies the rule to the cells directly. To keep the rule from existing in two versions, the completeness test and the byte arithmetic move into two helpers, IsComplete and AddMegabytes, and Add uses them as well. Add keeps its signature and its behaviour, since the tests call it directly with three strings.

Consider two selected rows: percent "100", size "1.5", ID "7", and percent "40", size "2", ID "8". Today six strings are built, and the ID "7" is copied once more. Afterwards, the first row builds one string for fw::Val and constructs "7" in place in ids, while the second row reads only its percent cell. Both versions end with ids holding "7", ExpectedBytes at 1572864 and incomplete at 1.

The byte arithmetic needs care because it is easy to change it by accident. The present code truncates the running total after every addition, so three sizes of half a byte each add 0. Summing in double and converting once at the end would be slightly cheaper, but it would give 1 in that case. AddMegabytes therefore keeps the same expression and the same truncation for each row.

I also considered yielding less often or stopping once the selected rows have been handled, which might save more than the copies do. Both walks deliberately yield after every row, including unselected ones, and reread ListCount before each row. Other threads rely on getting their turn, and rows or selections may change in between. That is a behavioural contract, so I leave it alone. The gain is correspondingly modest: many of these cells are short enough for a string's internal buffer, so what goes away is mostly copying, case folding and vector reallocation rather than one heap allocation per cell.

Tests should pin down the results rather than the speed. Useful cases are a status cell that differs from the wanted one only in case, one of the same length with different letters, an empty one, and a selection that mixes complete and incomplete rows. A further check that CollectDownload gives the same ids, ExpectedBytes and incomplete as calling Add by hand with the same cells would keep the two paths together.

@@ -1,12 +1,15 @@
 /*
  * Window-free helpers for the browser's commands. Most of them build parameterised SqlStatements
  * for the writers to run. The row walks change or collect the selected rows of a ListBox and yield
- * after every row so that other threads keep running. DownloadSelection adds up a Download's
+ * after every row so that other threads keep running. They compare cells in place through CellText,
+ * whose view is never kept across a SetCell or a yield. DownloadSelection adds up a Download's
  * complete rows and picks the one message to show.
  */
 #include "browser/BrowserCommands.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "app/CodeGlobals.h"
 #include "browser/FileRows.h"
@@ -19,6 +22,28 @@
 
 namespace BrowserCommands {
 
+namespace {
+
+// The answer of EqualsText, with a copy of the cell only where the case must be folded. Folding ASCII
+// letters keeps the length, so texts of different lengths never match.
+bool HasStatus(std::string_view cell, const std::string& status) {
+  if (cell.size() != status.size()) return false;
+  return cell == status || fw::EqualsText(std::string(cell), status);
+}
+
+// Only an exact match with FileRows::kComplete counts.
+bool IsComplete(std::string_view percentCell) { return percentCell == FileRows::kComplete; }
+
+// Each row is truncated on its own. "1.5" MB adds 1.5 × 1048576 = 1572864 bytes, but three rows
+// of half a byte each add 0.
+int64_t AddMegabytes(int64_t bytes, const std::string& mbCell) {
+  // Converted back to a whole number after each addition, as the estimate always was; cut, not rounded.
+  return static_cast<int64_t>(
+      std::trunc(static_cast<double>(bytes) + fw::Val(mbCell) * 1024.0 * 1024.0));
+}
+
+}  // namespace
+
 // For example, with unchecked, idle, other=5 and the=5 the item is on, and with the=0 it is off
 // even if other is 0.
 bool AcceptUpdatesEnabled(bool checked, bool busy, std::optional<int64_t> otherGroupID, int64_t theGroupID) {
@@ -28,7 +53,12 @@
 
 // The status is bound as a parameter, and the ID cell is converted with ValInt64.
 Code::SqlStatement StatusStatement(const std::string& status, const std::string& idCell) {
-  return {"Update Files Set Status=? Where ID=?", {status, fw::ValInt64(idCell)}};
+  // Filled in place: a braced list would copy the status twice, and this runs once per changed row.
+  std::vector<fw::SqlValue> params;
+  params.reserve(2);
+  params.emplace_back(status);
+  params.emplace_back(fw::ValInt64(idCell));
+  return {"Update Files Set Status=? Where ID=?", std::move(params)};
 }
 
 std::vector<Code::SqlStatement> ChangeSelectedStatus(fw::ListBox& list, const std::string& status) {
@@ -36,8 +66,10 @@
   for (int row = 0; row <= list.ListCount() - 1; ++row) {
     // Rows already at the status are skipped and give no statement. The cell is changed before the
     // statement is queued, so the list shows the new status at once.
-    if (list.Selected(row) && !fw::EqualsText(list.Cell(row, FileRows::kStatus), status)) {
+    if (list.Selected(row) && !HasStatus(list.CellText(row, FileRows::kStatus), status)) {
       list.SetCell(row, FileRows::kStatus, status);
+      // Room for the whole selection, taken only once a row really changes.
+      if (sql.empty()) sql.reserve(static_cast<size_t>(list.SelectedCount()));
       sql.push_back(StatusStatement(status, list.Cell(row, FileRows::kID)));
     }
     // It yields after unselected rows too.
@@ -68,18 +100,13 @@
 
 void DownloadSelection::Add(const std::string& percentCell, const std::string& mbCell,
                             const std::string& idCell) {
-  // Only an exact match with FileRows::kComplete counts. An incomplete row is counted, and neither
-  // its ID nor its size is kept.
-  if (percentCell != FileRows::kComplete) {
+  // An incomplete row is counted, and neither its ID nor its size is kept.
+  if (!IsComplete(percentCell)) {
     ++incomplete;
     return;
   }
-  // Each row is truncated on its own. "1.5" MB adds 1.5 × 1048576 = 1572864 bytes, but three rows
-  // of half a byte each add 0.
   ids.push_back(idCell);
-  // Converted back to a whole number after each addition, as the estimate always was; cut, not rounded.
-  ExpectedBytes = static_cast<int64_t>(
-      std::trunc(static_cast<double>(ExpectedBytes) + fw::Val(mbCell) * 1024.0 * 1024.0));
+  ExpectedBytes = AddMegabytes(ExpectedBytes, mbCell);
 }
 
 std::vector<std::string> DownloadSelection::Messages() const {
@@ -93,10 +120,18 @@
 DownloadSelection CollectDownload(fw::ListBox& list) {
   DownloadSelection s;
   for (int row = 0; row <= list.ListCount() - 1; ++row) {
-    // Unselected rows are passed over and are not counted as incomplete.
-    if (list.Selected(row))
-      s.Add(list.Cell(row, FileRows::kPercent), list.Cell(row, FileRows::kSize),
-            list.Cell(row, FileRows::kID));
+    // Unselected rows are passed over and are not counted as incomplete. A selected row counts as in
+    // Add, but straight from its cells: an incomplete one has only its percent cell read, and the ID
+    // of a complete one is copied once.
+    if (list.Selected(row)) {
+      if (IsComplete(list.CellText(row, FileRows::kPercent))) {
+        if (s.ids.empty()) s.ids.reserve(static_cast<size_t>(list.SelectedCount()));
+        s.ids.emplace_back(list.CellText(row, FileRows::kID));
+        s.ExpectedBytes = AddMegabytes(s.ExpectedBytes, list.Cell(row, FileRows::kSize));
+      } else {
+        ++s.incomplete;
+      }
+    }
     fw::Thread::YieldCurrent();
   }
   return s;
